Saving a vehicle's operators and safety officer currently deletes every link of the vehicle and inserts the wanted ones again, even when one person changed or nobody did. The change history records only the real differences, so the ledger does far more writing than it reports, and links nobody touched are rewritten each time.

Saving an assignment should leave links that stay the same alone and write only those that were removed or added. The history entries, the refusal for a device that has gone and the silent skipping of operators who no longer exist must stay as they are.

setAssignment reads the device's links into before, deletes every row of vehicle_operators for that device_id, inserts the wanted links and reads the links again into after. It then compares the two lists and logs a Delete for each link only in before and an Insert for each link only in after. The history is therefore exact, but the table writes are not. The difference is worked out only after everything has already been rewritten.

Take a device with operators 3 and 5 and no safety officer, and a request for 5 and 8. Today the blanket delete removes two rows and the loop inserts two, so four rows are written. The history receives two entries, the removal of 3 and the addition of 8. The row of 5 is deleted and created again although nothing about it changed.

The clearer case is a save without any change. With operators 3 and 5 and safety officer 3, the device has three links. Confirming the same choice deletes three rows and inserts three identical ones, while the history gets nothing. The ledger is modified by an action that, by its own history, did not happen.

That matters beyond tidiness. On the file engine other connections can follow a count of the file's changes, so a save that changes nothing can probably still look like a change to them. On the server rows are locked as they are written, so rewriting unchanged links locks rows that the save has no reason to touch. Writing the difference alone avoids both.

The cure is to compute the difference before writing instead of after. For that I need the request in the same form as the stored links, so wantedLinks turns an Assignment into a list of Link values: one per operator under operatorRole, then the safety officer under safetyOfficerRole unless the ID is 0. Link already compares by device, operator and role only, so a wanted link with an empty name equals the stored one that carries a name. I extend the comment on that operator, because this equality now decides what is written as well as what is logged.

linksOnlyIn then gives the links of one list that the other lacks, in the order of the first. Called with before and wanted it names the rows to delete, and called with wanted and before it names the rows to insert. The two loops around std::find that stand in setAssignment today do the same comparison by hand, so the helper replaces them as well.

A simpler idea is to keep the blanket delete and return early when the two lists agree. That would cover the unchanged save, but changing one operator out of five would still rewrite the other four. Comparing first handles both cases with one rule, and it costs no extra read.

With operators 3 and 5 before and 5 and 8 wanted, the new code deletes only the row of 3 and inserts only the row of 8. The history still holds the removal of 3 followed by the addition of 8. In the unchanged save with three links both differences are empty, so no link is deleted, inserted or logged. The transaction still commits as its last step, as it does now.

The blanket delete has a side effect that I want to keep. links returns each link together with the operator's name, so a row whose operator no longer exists is probably missing from before, and the comparison would never remove it. Today such a row disappears with the rest and leaves no history entry. I keep that result with one narrow delete for the device, limited to operator IDs that are not in operators. It normally matches no row.

An operator who is removed while the form is open must still be skipped without failing the save. insertLink keeps the insert that selects the ID from operators, so a missing operator produces no row. For the same reason I still read the links back before logging additions, since a link that was asked for may not have been stored. The read also supplies the names that logLink needs, which the wanted links lack. When nothing is to be added, that second read has no purpose and is left out.

An operator ID listed twice is absorbed today by the conflict clause on the second insert. wantedLinks drops the repetition before any statement runs, so a request for 5 and 5 yields one link. I keep the conflict clause anyway, because on the server another computer may store the same link between the read and the insert. The same person as operator and as safety officer is still two links, since the role takes part in the comparison.

The order of steps also needs care. Removals come before additions, so replacing the safety officer never leaves two of them in the table, even briefly. It also keeps the order of the history: removals in the order of before, then additions in the order they are read back. Each removal is now logged right after its own delete, which works because the name was already read into before.

One difference concerns two computers on the server. If another one commits a link for the same device between the first read and the deletes, the blanket delete would probably take that link away without a history entry. The new code leaves it in place, because it removes only what it has read and can name. It could then be logged by this save as an addition if the save also adds a link. The window is a few statements long, and on the file engine other writers are held off from the start of the transaction, so I accept this.

The signature and the error for a missing device do not change, so callers such as the vehicle's operators form need no adjustment. A test should pin down that going from 3 and 5 to 5 and 8 leaves links to 5 and 8 with exactly one Delete and one Insert in the history. It should also show that repeating the same save adds no history entry, and that a repeated or vanished operator ID does not make the save fail. To prove that unchanged rows are left alone, a test on the file ledger could compare the rowid of the row of 5 before and after, provided the table has one, which still has to be checked.

@@ -4,7 +4,9 @@
  * callback that fills a plain struct. A change opens a transaction, writes the rows and their
  * history entries together and commits as its last step, so a refusal on the way leaves before the
  * commit. Old values must be read before the statement that overwrites or deletes them, which
- * fixes the order of steps in the update, delete and assignment functions.
+ * fixes the order of steps in the update, delete and assignment functions. An assignment is
+ * compared with the links already stored before anything is written, and links that stay the same
+ * are left alone.
  */
 #include "operators.h"
 
@@ -161,7 +163,8 @@
     QString role;
     QString name;
     // The name is left out: it is carried only for the history text, and two links are the same
-    // when device, operator and role agree.
+    // when device, operator and role agree. A wanted link, which has no name yet, must equal the
+    // stored one, since setAssignment decides by this comparison which rows it writes.
     bool operator==(const Link &other) const
     {
         return deviceId == other.deviceId && operatorId == other.operatorId && role == other.role;
@@ -187,6 +190,34 @@
     return result;
 }
 
+// The links an assignment asks for, each listed once even if an ID is given twice. The names stay
+// empty: the request holds only IDs.
+std::vector<Link> wantedLinks(qint64 deviceId, const Assignment &assignment)
+{
+    std::vector<Link> result;
+    const auto want = [&](qint64 operatorId, const QString &role) {
+        const Link link{deviceId, operatorId, role, QString()};
+        if (std::find(result.begin(), result.end(), link) == result.end())
+            result.push_back(link);
+    };
+    for (const qint64 id : assignment.operators)
+        want(id, operatorRole);
+    if (assignment.safetyOfficer != 0)
+        want(assignment.safetyOfficer, safetyOfficerRole);
+    return result;
+}
+
+// The links of `some` that `others` does not have, in the order of `some`.
+std::vector<Link> linksOnlyIn(const std::vector<Link> &some, const std::vector<Link> &others)
+{
+    std::vector<Link> result;
+    for (const Link &link : some) {
+        if (std::find(others.begin(), others.end(), link) == others.end())
+            result.push_back(link);
+    }
+    return result;
+}
+
 // A link has no key of its own: it is logged on the device, under its role,
 // naming the operator.
 void logLink(TData &data, const Link &link, history::Action action)
@@ -197,6 +228,24 @@
     const bool added = action == history::Action::Insert;
     history::recordEntry(data, {QStringLiteral("vehicle_operators"), QStringLiteral("device_id"), link.deviceId, link.deviceId},
                          action, link.role, added ? QVariant() : QVariant(person), added ? QVariant(person) : QVariant());
+}
+
+// Removes this one link; the operator's link to the device in the other role stays.
+void deleteLink(TData &data, const Link &link)
+{
+    data.ExecLedgerSql(Statement(QStringLiteral("delete from vehicle_operators where device_id = ? and operator_id = ? "
+                                                "and role = ?"),
+                                 {bind::id(link.deviceId), bind::id(link.operatorId), bind::text(link.role)}));
+}
+
+// An operator removed meanwhile is not linked, and a link stored meanwhile by another computer
+// meets the conflict clause; neither fails the save. The bound values follow the order of the
+// placeholders, device, role, operator, since the operator's ID comes from the select.
+void insertLink(TData &data, const Link &link)
+{
+    data.ExecLedgerSql(Statement(QStringLiteral("insert into vehicle_operators (device_id, operator_id, role) "
+                                                "select ?, id, ? from operators where id = ? on conflict do nothing"),
+                                 {bind::id(link.deviceId), bind::text(link.role), bind::id(link.operatorId)}));
 }
 
 // Needs the caller's open transaction and an operator row that already has its ID. A refused file
@@ -439,9 +488,9 @@
     return result;
 }
 
-// Deletes all links of the device, inserts the wanted ones and logs only the difference. With
-// operators 3 and 5 before and 5 and 8 wanted, the history gets a removal of 3 and an addition of
-// 8, and nothing for 5.
+// Writes and logs only the difference between the stored links and the wanted ones. With operators
+// 3 and 5 before and 5 and 8 wanted, the link of 3 is deleted and that of 8 inserted, each with
+// its history entry, and the link of 5 is not touched.
 void setAssignment(TData &data, qint64 deviceId, const Assignment &assignment)
 {
     ledger::Transaction transaction(data);
@@ -450,31 +499,27 @@
              [&](const Record &) { deviceThere = true; });
     if (!deviceThere)
         throw AppError(QStringLiteral("该设备已不在台账中，作业人员没有保存。"));
-    // Must be read before the delete, or every link would be logged as new.
+    // Must be read before anything is written: what to delete, insert and log follows from it.
     const std::vector<Link> before = links(data, QStringLiteral("v.device_id = ?"), deviceId);
-    data.ExecLedgerSql(Statement(QStringLiteral("delete from vehicle_operators where device_id = ?"), {bind::id(deviceId)}));
-    // The bound values follow the order of the placeholders, device, role, operator, and not that
-    // of the columns, since the operator's ID comes from the select. An ID listed twice meets the
-    // conflict clause and does not fail the save.
-    const auto link = [&](qint64 operatorId, const QString &role) {
-        // An operator removed meanwhile is not linked.
-        data.ExecLedgerSql(Statement(QStringLiteral("insert into vehicle_operators (device_id, operator_id, role) "
-                                                    "select ?, id, ? from operators where id = ? on conflict do nothing"),
-                                     {bind::id(deviceId), bind::text(role), bind::id(operatorId)}));
-    };
-    for (const qint64 id : assignment.operators)
-        link(id, operatorRole);
-    if (assignment.safetyOfficer != 0)
-        link(assignment.safetyOfficer, safetyOfficerRole);
+    const std::vector<Link> wanted = wantedLinks(deviceId, assignment);
+    // A link whose operator row is gone is not among those read, so it is cleared here, without a
+    // history entry.
+    data.ExecLedgerSql(Statement(QStringLiteral("delete from vehicle_operators where device_id = ? and operator_id not in "
+                                                "(select id from operators)"),
+                                 {bind::id(deviceId)}));
+    // Removals come first, so a new safety officer never stands beside the old one.
+    for (const Link &old : linksOnlyIn(before, wanted)) {
+        deleteLink(data, old);
+        logLink(data, old, history::Action::Delete);
+    }
+    const std::vector<Link> added = linksOnlyIn(wanted, before);
+    for (const Link &link : added)
+        insertLink(data, link);
     // Read back from the ledger instead of taken from the request, because a link may have been
-    // skipped above and must not be logged as added.
-    const std::vector<Link> after = links(data, QStringLiteral("v.device_id = ?"), deviceId);
-    for (const Link &old : before) {
-        if (std::find(after.begin(), after.end(), old) == after.end())
-            logLink(data, old, history::Action::Delete);
-    }
-    for (const Link &now : after) {
-        if (std::find(before.begin(), before.end(), now) == before.end())
+    // skipped above and must not be logged as added. The read also supplies the names.
+    if (!added.empty()) {
+        const std::vector<Link> after = links(data, QStringLiteral("v.device_id = ?"), deviceId);
+        for (const Link &now : linksOnlyIn(after, before))
             logLink(data, now, history::Action::Insert);
     }
     transaction.commit();
